The harness's mouse clicks should fail the test clearly when they cannot land where the test means them to. Today `click` aims at an item's centre even if a clipping ancestor, such as a scrolled list, cuts that point off, so the press lands on whatever is there instead. `clickScene` sends points outside the window, and `clickBackground` dereferences a null page when no page is loaded. In these cases we want no click and a failure that says why, because a stray click makes a later check fail, or pass, for the wrong reason. Other clicks must behave as before.

`click` takes the centre of the item's bounding rectangle in scene coordinates and hands it to `clickScene`, which rounds it and sends a left click to the view. The only thing refused so far is a null item, which is reported through `QTest::qFail`. Nothing asks whether the computed point can reach the item, so the geometry is trusted even where a user could not press that spot.

The most misleading case is clipping. A row scrolled out of a list still has a position in the scene, and `mapRectToScene` returns it without regard to any ancestor's clip. Qt Quick does not deliver a mouse press to children of a clipping item when the point lies outside that item, so the press goes to whatever else occupies that place. The test then fails later at an unrelated comparison, or passes because the wrong control happened to react.

Take a list clipped to scene y 100 to 200 and x 0 to 200, with a row 30 px high and 200 px wide whose top is at scene y 240. The centre is 100,255. Today that point is clicked as it stands. With the check, the walk up from the row reaches the list, maps the point to 100,155 in the list's own coordinates, and finds it outside a height of 100. The test fails with a message naming both items, and no event is sent. If the row is scrolled so that its top is at 120, the centre is 100,135, the list contains it, and the click goes ahead at the same point as today.

I check the rounded point and not the exact centre, because the rounded point is what `clickScene` delivers. The walk starts at the item's parent: an item's own clip limits its children, so it says nothing about whether the item can be pressed. Calling `contains` on each clipping ancestor, after `mapFromScene`, also copes with ancestors that are scaled or rotated, which comparing scene rectangles would not do exactly.

One alternative is to move the click to whatever part of the item is still visible. I prefer to fail, because that would silently choose a point the test did not ask for, and a test that needs a scrolled-out row should scroll to it first. Another is to make `isShown` reject clipped items. That would alter what `texts` and `images` return, and tests compare the sizes of those lists, so the rule belongs with the clicks, where only the act of pressing is affected.

The window bound belongs in `clickScene`, since tests also call it directly with computed points and `click` passes through it anyway. With a window of 800 by 414, `clickScene(QPointF(900, 50))` currently hands 900,50 to `QTest::mouseClick`, which probably does no more than warn. Afterwards the test fails with "nowhere to click: 900,50 is outside the 800x414 window". `QRect::contains` accepts x from 0 to 799 and y from 0 to 413 here, so the last pixel row and column remain clickable, while negative coordinates are refused.

`clickBackground` reads `page()->width()` straight away, and its comment only states that the page must be loaded. After `unload`, or after a `load` that returned false, that is a null dereference that would probably take down the whole test program. It gets the same treatment as a null item: a failure with a reason and an early return. With a page present, the point stays 20 px in from the bottom-right corner, and the window check then applies to it as well.

A test should pin down a clipped row before and after scrolling, a point just inside and just outside the right edge, and `clickBackground` after `unload`. The refused cases should also show that the journal gains no entry. They need the failure to be expected, probably through `QEXPECT_FAIL`, and it still has to be checked that this covers `qFail`. Existing tests that press visible controls keep the same coordinates, button and event processing, so I expect no change for them.

@@ -4,7 +4,8 @@
  * process-wide message handler collects warnings and errors and passes every message on to the
  * handler that was installed before it. load clears that log and the fake's journal, so each page
  * is judged on its own. Every query runs through find, a depth-first walk of childItems; the text
- * and image queries keep only items that isShown accepts.
+ * and image queries keep only items that isShown accepts. A click whose point lies outside the
+ * window, or is clipped away from the item, fails the test and is not sent.
  */
 #include "ViewHarness.h"
 
@@ -30,6 +31,26 @@
         logged().append(message);
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The nearest ancestor whose clip cuts the scene point off from the item, or null when none does.
+// Qt Quick delivers no mouse press to children of a clipping item when the point is outside it.
+const QQuickItem *clipHiding(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip() && !i->contains(i->mapFromScene(scenePoint)))
+            return i;
+    }
+    return nullptr;
+}
+
+// An item's type for a failure message, with its objectName where it has one.
+QString describe(const QQuickItem *item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(item->objectName());
+    return text;
 }
 } // namespace
 
@@ -168,18 +189,38 @@
         QTest::qFail("nothing to click: the item is not on the page", __FILE__, __LINE__);
         return;
     }
-    clickScene(item->mapRectToScene(item->boundingRect()).center());
+    const QPointF centre = item->mapRectToScene(item->boundingRect()).center();
+    // Checked at the rounded point, which is where clickScene presses.
+    if (const QQuickItem *clip = clipHiding(item, centre.toPoint())) {
+        const QString reason = QStringLiteral("cannot click %1: its centre is clipped away by %2")
+                                   .arg(describe(item), describe(clip));
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return;
+    }
+    clickScene(centre);
 }
 
 void ViewHarness::clickScene(QPointF scenePoint) const
 {
-    // In a QQuickView, scene coordinates are window coordinates, so the point is passed on as is.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
+    // In a QQuickView, scene coordinates are window coordinates, so the point is only rounded.
+    const QPoint point = scenePoint.toPoint();
+    const QSize size = m_view->size();
+    if (!QRect(QPoint(), size).contains(point)) {
+        const QString reason = QStringLiteral("nowhere to click: %1,%2 is outside the %3x%4 window")
+                                   .arg(point.x()).arg(point.y()).arg(size.width()).arg(size.height());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return;
+    }
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, point);
     QCoreApplication::processEvents();
 }
 
 void ViewHarness::clickBackground() const
 {
-    // 20 px in from the page's bottom-right corner; the page must be loaded.
+    if (!page()) {
+        QTest::qFail("no background to click: no page is loaded", __FILE__, __LINE__);
+        return;
+    }
+    // 20 px in from the page's bottom-right corner.
     clickScene(page()->mapToScene(QPointF(page()->width() - 20, page()->height() - 20)));
 }
